The building, fog copy and terrain dumps always cover the whole world. On a large map, someone studying one corner has to pick a few lines out of a long listing, and to count columns in every terrain row. Let the environment variable `WORLD_RUN_AREA`, given as `X0,Y0,X1,Y1` in tiles with both corners included, limit the three dumps to that rectangle. Buildings and copies count by their position; terrain rows hold just the area's columns. A malformed value should be reported on stderr and otherwise ignored. When the variable is unset or empty, the output must stay as it is.

Today none of the three functions has any notion of place. `world_run_dump_buildings` pushes every object that casts to `MORAK_Building_Object` into `all`. `world_run_dump_copies` skips an entry only when the cast to `VOK_Doppleganger_Object` fails or its state is 3 or more. `world_run_print_terrain` walks y from 0 to `m->height` and x from 0 to `m->width`. For a question about a ten by ten corner, the whole world still goes out.

Terrain suffers most. A row is "terrain", the row number and then one bare number per column, so nothing in the line says which column a number belongs to. On a map 120 tiles wide, finding column 87 means counting 88 numbers, because columns start at 0. Buildings and copies do carry their coordinates, but selecting them by range still needs a script outside the tool.

The limit has to reach these functions without changing how they are called. The tool command code calls each of them with just the world and the output file, and the declarations in the header have the same two parameters. A new parameter would therefore spread into the header and the command code. An environment variable that the functions read themselves keeps the signatures intact and gives one setting that applies to all three dumps alike. The price is that it is less discoverable than a command option, so I describe it in the comment at the top of the file.

I want one small `Area` value in the existing `world_run_buildings_impl` namespace, with a flag that says whether it limits anything. Without the flag, a default rectangle would need artificial bounds, and an object placed off the map could drop out of a normal dump. With the flag false, `holds` answers true before it compares any coordinate, so an unset or empty variable leaves the selection of buildings and copies exactly as it is.

The bounds need care, because the variable names tiles while the objects have float positions. The map header says that tile (x, y) covers [x, x + 1) by [y, y + 1), so an inclusive last tile x1 has to admit every position below x1 + 1. Take `WORLD_RUN_AREA=10,10,19,19` and three buildings at (10, 10), (19.5, 12) and (20, 15). At present all three are printed. With the area, the first two are printed and the third is not, since 20 is already on the next tile. A plain `x <= x1` comparison would wrongly lose the building at 19.5.

For buildings and copies I test the position that the line itself prints, not the footprint. A large building whose position lies just outside the area is left out even if part of it reaches in. That is predictable, since a reader can check the rule against the X and Y columns, and it needs no size data from the master, which may be missing. The test belongs where entries are gathered, so the sorting and printing that follow work on a shorter list and the order of the remaining lines is unaffected.

For terrain, the rectangle has to be cut to the map. The map header already offers `vok_order_and_clamp_rect`, which orders the corners, clamps them and returns false when the rectangle lies wholly outside. I use it only when an area is set, and return without printing when it answers false; otherwise the loops keep the full range from 0 to width - 1 and height - 1. With `4,6,5,7` on a 120 by 120 map, the present code prints 120 rows of 120 numbers each. The new code prints two rows, "terrain 6" and "terrain 7", each followed by the numbers for columns 4 and 5.

Parsing should be strict, because a mistyped area that is quietly half accepted would give a misleading dump. I read four integers with `std::sscanf` and use `%n` to make sure that nothing follows the last one. A field width of 4 keeps every number well inside the range of `int`. The map header limits sides to 255 tiles, so four characters are plenty, and a longer number fails at the next comma or at the end check. Corners given in the opposite order are swapped, as the map's own rectangle helper does.

A value that fails goes to stderr with the text that was given, and the dump then covers everything. The message must not go to `out`, because that stream holds the data lines that other tools may compare. Each function reads the variable when it runs, so a bad value is reported once per dump. I accept that repetition, because caching the first reading would make later calls in the same process ignore a changed variable.

A test should pin down that the output with the variable unset matches the output with it empty. It should also check positions at x0, just below x1 + 1 and at exactly x1 + 1, for buildings and for copies. For terrain I would check an area that hangs over the map's edge, one wholly off the map, which prints no rows, and reversed corners. Malformed values such as `1,2,3` and `1,2,3,4x` should give the full dump.

@@ -3,6 +3,10 @@
  * The three dump functions are independent and only read the world. The first two gather entries
  * from the object lists of every player, sort them and then print, so the text does not follow the
  * order of the lists; terrain goes out row by row.
+ *
+ * The environment variable WORLD_RUN_AREA ("X0,Y0,X1,Y1" in tiles, both corners included) limits
+ * all three to a part of the map: buildings and copies by their position, terrain to the rows and
+ * columns of the area. Unset or empty, everything is written.
  */
 #include "tools/world_run_buildings.h"
 
@@ -16,6 +20,8 @@
 #include "Game/units/morak_objects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -41,17 +47,52 @@
     return m->obstruction_kind > 0 ? "closed" : "open";
 }
 
+// The tiles the dumps are limited to, both corners included. Unless limited it takes in every
+// position, also one off the map.
+struct Area {
+    bool limited = false;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Tile (x, y) covers [x, x + 1) by [y, y + 1), so the last tile reaches up to x1 + 1.
+    bool holds(float x, float y) const {
+        if (!limited) return true;
+        return x >= float(x0) && x < float(x1) + 1.0f && y >= float(y0) && y < float(y1) + 1.0f;
+    }
+};
+
+// Reads WORLD_RUN_AREA; the corners may come in either order. A malformed value is reported on
+// stderr, away from the dump's own lines, and limits nothing.
+Area area_from_environment() {
+    Area a;
+    const char* text = std::getenv("WORLD_RUN_AREA");
+    if (!text || !*text) return a;
+    // The field width keeps every number inside an int; a longer one fails at the next comma or at
+    // the end.
+    int end = 0;
+    if (std::sscanf(text, "%4d,%4d,%4d,%4d%n", &a.x0, &a.y0, &a.x1, &a.y1, &end) != 4 || text[end]) {
+        std::fprintf(stderr, "WORLD_RUN_AREA: expected X0,Y0,X1,Y1, got \"%s\"; writing everything\n", text);
+        return Area();
+    }
+    if (a.x0 > a.x1) std::swap(a.x0, a.x1);
+    if (a.y0 > a.y1) std::swap(a.y0, a.y1);
+    a.limited = true;
+    return a;
+}
+
 } // namespace world_run_buildings_impl
 
 void world_run_dump_buildings(const VOK_Game_World& world, FILE* out) {
+    const world_run_buildings_impl::Area area = world_run_buildings_impl::area_from_environment();
     std::vector<const MORAK_Building_Object*> all;
     for (int pn = 0; pn < world.player_count(); ++pn) {
         const VOK_Player* p = world.get_player(pn);
         // Resting buildings too (a finished stone wall rests as a passive building).
         for (const VOK_Object_List* l :
              {p ? p->objects.get() : nullptr, p ? p->dormant_objects.get() : nullptr})
-            for (int32_t i = 0; l && i < l->count(); ++i)
-                if (const auto* b = dynamic_cast<const MORAK_Building_Object*>(l->get(i))) all.push_back(b);
+            for (int32_t i = 0; l && i < l->count(); ++i) {
+                const auto* b = dynamic_cast<const MORAK_Building_Object*>(l->get(i));
+                if (b && area.holds(b->x, b->y)) all.push_back(b);
+            }
     }
     // The list was gathered player by player; sorting by id makes a line's place independent of
     // the owner.
@@ -85,6 +126,7 @@
     // The field order of the tuple is the sort order: player number first, then the source's id.
     // Entries that tie in every field print the same line, so their order cannot show.
     std::vector<Line> lines;
+    const world_run_buildings_impl::Area area = world_run_buildings_impl::area_from_environment();
     for (int pn = 0; pn < world.player_count(); ++pn) {
         const VOK_Player* p = world.get_player(pn);
         for (const VOK_Object_List* l :
@@ -92,8 +134,9 @@
               p ? p->late_pass_objects.get() : nullptr})
             for (int32_t i = 0; l && i < l->count(); ++i) {
                 const auto* c = dynamic_cast<const VOK_Doppleganger_Object*>(l->get(i));
-                // Skips objects that are not fog copies and copies whose state is 3 or more.
-                if (!c || c->state >= 3) continue;
+                // Skips objects that are not fog copies, copies whose state is 3 or more and copies
+                // outside the area.
+                if (!c || c->state >= 3 || !area.holds(c->x, c->y)) continue;
                 lines.emplace_back(pn, c->source_id, c->source_owner_number,
                                    c->source_master ? int(c->source_master->id) : -1, c->x, c->y,
                                    c->hidden_for);
@@ -109,10 +152,21 @@
     const VOK_Map* m = world.map.get();
     // A world without a map prints nothing.
     if (!m) return;
-    for (int y = 0; y < m->height; ++y) {
-        // Each line starts with its row number, followed by one terrain number for every column.
+    const world_run_buildings_impl::Area area = world_run_buildings_impl::area_from_environment();
+    int x0 = 0, y0 = 0, x1 = m->width - 1, y1 = m->height - 1;
+    if (area.limited) {
+        x0 = area.x0;
+        y0 = area.y0;
+        x1 = area.x1;
+        y1 = area.y1;
+        // An area wholly off the map prints nothing.
+        if (!vok_order_and_clamp_rect(x0, y0, x1, y1, m->width, m->height)) return;
+    }
+    for (int y = y0; y <= y1; ++y) {
+        // Each line starts with its row number, followed by one terrain number for every column
+        // written: the whole row, or the area's part of it.
         std::fprintf(out, "terrain %d", y);
-        for (int x = 0; x < m->width; ++x)
+        for (int x = x0; x <= x1; ++x)
             std::fprintf(out, " %d", int(m->tile_at(x, y)->terrain));
         std::fprintf(out, "\n");
     }
